Make it visible at a glance that an axis has a zero set. Today both places that show an axis's offset use the same type whether they hold a real offset or the "----" placeholder, so an operator has to read the small text to know whether a zero is set.

While a zero is set, offset texts of normal weight should appear semi-bold, including an offset of 0.00, and they should return to normal weight when there is no zero or it is cleared. Offset texts styled with some other weight should keep it. The wording of the texts stays as it is.

SelfZeroShow reads the offset from iSelfZero[axis.row][2] and writes two text blocks, offset_label and offset_copy. If the offset equals kNoZero, which is 999, both get kNone, the "----" text. Otherwise both get the result of format_hundredths. Clearing writes kNone to the same two blocks separately, inside the zero_is_set branch. None of these writes touches anything but the text, so a zero that is set and a zero that is missing look alike except for the characters themselves.

That matters because a forgotten zero shifts the meaning of a measurement, and the offset text is the natural place to notice it. The case that is easiest to misread is an offset of 0.00. It counts as a set zero, because zero_is_set only asks whether the text differs from "----" and is not empty, yet to a person 0.00 looks much like nothing. Whatever cue I add should therefore follow zero_is_set and not test whether the number is different from 0.

I want the cue tied to writing the text, so I plan one file-local helper that writes an offset text into a block and then sets the block's weight from what the block now says. SelfZeroShow and the clearing branch both go through it, for both blocks. This fits the rule already stated in the file, that the state of an axis lives in its labels and not in the table. It also avoids a trap: clearing stores {0, 0, 0} in the row, so a cue computed from the table would see 0 after a clear, which is not kNoZero, and would report a zero that is no longer there.

The button-enabling check also knows whether a zero is set, and I could put the cue there. I prefer not to, because the weight could then lag behind the text whenever SelfZeroShow runs without that check following it. A different foreground colour is another option, but TextBlock keeps a shared brush that may be null, and going back to the page's own brush would mean remembering it somewhere. A weight is a plain integer and can be switched back without extra state.

The remaining question is what happens to styling that the page already has. TextBlock starts at weight 400, but the markup may set something else, and I should not overwrite that. The helper therefore only exchanges 400 for 600 when a zero is set, and 600 for 400 when there is none. I choose 600 and not 700 because 700 is the ordinary bold: a block styled bold from the start would lose that weight on the first clear. With 600, a block at 700 stays at 700 in both states, at the price of showing no cue. The two offset blocks are probably at the normal weight, but this should be checked in the markup, as should the room for slightly wider digits.

Take an offset of 100 with both blocks at weight 400. Under the present lines both blocks read "1.00" at weight 400, and after a clear they read "----" at weight 400. With the helper they read "1.00" at weight 600, and the clear brings them to "----" at 400. For an offset of 0 the texts are "0.00" in both versions, but the weight becomes 600. For 999 the blocks read "----" and stay at 400, so a page without a zero looks exactly as it does now.

No caller has to change. The lifecycle code calls SelfZeroSet1 and SelfZeroSet2, which lead to SelfZeroShow, so an offset restored from an earlier run probably gets the same emphasis without further work. The table, the texts and the order in which the two blocks are written remain as they are; the only extra effect is a weight change on a block whose state has actually changed.

A test should pin the weight next to the text for both blocks of an axis: 600 with an offset such as 100, 600 with an offset of 0, 400 with 999, and 400 again after a press that clears. One more case should give a block weight 700 beforehand and check that setting and clearing leave it at 700. Showing the same offset twice should also leave the weight at 600, since the exchange only starts from 400.

@@ -11,12 +11,29 @@
 constexpr std::u16string_view kNone = u"----";
 constexpr std::int32_t kNoZero = 999;
 
+// Font weights of an offset text: without a zero, and while one is set. Semi-bold rather than
+// bold, so that a block the markup makes bold is not mistaken for one emphasised here.
+constexpr int kPlainWeight = 400;
+constexpr int kZeroWeight = 600;
+
 // The state of an axis lives in its labels, not in the table.
 bool captured(const platform::ui::TextBlock& label) {
     return label.Text() != kNone;
 }
 bool zero_is_set(const platform::ui::TextBlock& offset_label) {
     return offset_label.Text() != kNone && !offset_label.Text().empty();
+}
+
+// Writes an offset text and lets the weight follow from what the block then says, so that 0.00
+// stands out as a set zero too. Only the two weights above are exchanged: a block styled with
+// any other weight keeps it.
+void show_offset(platform::ui::TextBlock& block, std::u16string_view text) {
+    block.Text(std::u16string(text));
+    const bool is_set = zero_is_set(block);
+    if (is_set && block.FontWeight() == kPlainWeight)
+        block.FontWeight(kZeroWeight);
+    else if (!is_set && block.FontWeight() == kZeroWeight)
+        block.FontWeight(kPlainWeight);
 }
 
 } // namespace
@@ -85,14 +102,10 @@
 
 void MainPage::SelfZeroShow(const ZeroAxis& axis) {
     const std::int32_t offset = iSelfZero[axis.row][2];
-    auto& label = *(this->*axis.offset_label);
-    if (offset == kNoZero) {
-        label.Text(std::u16string(kNone));
-        (this->*axis.offset_copy)->Text(std::u16string(kNone));
-        return;
-    }
-    label.Text(monitor::format_hundredths(offset));
-    (this->*axis.offset_copy)->Text(label.Text());
+    const std::u16string text =
+        offset == kNoZero ? std::u16string(kNone) : monitor::format_hundredths(offset);
+    show_offset(*(this->*axis.offset_label), text);
+    show_offset(*(this->*axis.offset_copy), text);
 }
 
 void MainPage::btnSz1SetClr_Click(const IInspectable&, const RoutedEventArgs&) {
@@ -109,8 +122,9 @@
     if (zero_is_set(*(this->*axis.offset_label))) {
         forward.Text(std::u16string(kNone));
         reversed.Text(std::u16string(kNone));
-        (this->*axis.offset_label)->Text(std::u16string(kNone));
-        (this->*axis.offset_copy)->Text(std::u16string(kNone));
+        // Not through SelfZeroShow: the row becomes 0 below, which would show as a set 0.00.
+        show_offset(*(this->*axis.offset_label), kNone);
+        show_offset(*(this->*axis.offset_copy), kNone);
         // 0 rather than 999: nothing is subtracted either way, and the next start reads the
         // stored empty text as 999.
         iSelfZero[axis.row] = {0, 0, 0};
